The report tests barely exercise sections that are records. Identity always returns the same filled row, with one text and one number, so nothing checks a record that holds a list of lines or has missing cells, and no check prints a record for scripts. Records should be covered in the table, raw and JSON formats: alignment and continuation lines, dashes for missing text and lines in the table, missing numbers and lines in raw output, and JSON objects that keep members without a value. Programs rely on that shape, so a regression there should fail a test.

Identity is the helper that builds a record, which is a section whose isRecord flag is set. It takes no arguments and always returns the row "0123", "42" under a text column UUID and a Number column PID. Every check that uses it therefore sees the same two filled cells. A record with a Lines column or with a null cell cannot come out of this helper at all.

That matters because the flag changes the JSON shape: a record becomes an object instead of an array of objects. An implementation may well convert cells on a separate path for the two shapes. If it did, the record path could drop a null member or print a Lines cell as one string, and the present check on uuid and pid would still pass. I do not claim that Render has such a fault; the point is that the tests would not notice one.

The smallest useful step is to give Identity a Row parameter and a third column, ADDRESSES, of kind Lines. The default row is "0123", "42", "a\nb", so the calls written as Identity() stay as they are and now carry a cell of each kind. A test that needs a null or a lone address passes its own row. Since a record has exactly one row, taking a single Row rather than a vector of rows also keeps a test from building an invalid record by accident.

I considered leaving Identity alone and adding a second record helper next to it. That would leave two nearly identical records, and the existing checks would still use the weaker one. Widening Identity makes those checks stronger, at the price of new expected texts in the two places that compare its output. Neither comparison is loosened: the old cells are still compared exactly, and the new column is compared as well.

The combined table check shows the effect. With the present helper, Identity followed by an empty Links gives "UUID PID\n0123  42\n\nNo links.\n". With the wider helper the heading becomes "UUID PID ADDRESSES", the row becomes "0123  42 a", and a continuation line with nine spaces before "b" follows. The nine spaces come from four for UUID, three for PID and one separator after each. The empty line and "No links." then close the output as before.

I also want that check in the opposite order, with the empty Links first and the record second. The present check covers only a filled section followed by an empty one. A separator that depended on the preceding section having rows would pass it, so the reversed order pins that the blank line belongs between sections, whatever each one holds.

A separate table check uses a longer first cell, "0123456789", so that the column is wider than its heading. The heading UUID then needs seven spaces before PID, and the second address starts after fifteen. The same test covers a null text cell and a null Lines cell: the row prints as "-", five spaces, "42", a space and "-". Those five spaces are the padding of the first column to four, the separator, and the one place that right-aligns 42 under PID.

One case I leave out of the table checks on purpose is a null in the Number column. The declarations say that a missing cell prints as "-", but not whether that dash is right-aligned like a number. I would have to guess the spacing, and a test should not settle a question the interface leaves open. In raw output there is no alignment, so there the same case can be pinned exactly.

For raw output the contract is one line a row, with fields separated by one space and white space inside them escaped. The default record therefore prints its heading and then "0123 42 a\x0ab", with the newline shown as an escape instead of splitting the row. With the PID and the addresses missing, the row is "0123 - -". I render only one section in these checks, because how raw output divides several sections is not something I can derive from the interface.

In JSON I compare whole objects instead of single members, so a missing or an additional member fails too. The filled record becomes an object with uuid "0123", pid 42 and addresses holding "a" and "b". For a record whose three cells are all null, uuid and pid are null and addresses is an empty array. The empty array follows the rule that the links check already states for null Lines cells. For PID I rely on the declared meaning of a missing cell, which is null in JSON.

A single address deserves its own check. A Lines cell without a newline looks just like a text cell, so it is the case where a shortcut would print "a" instead of an array with one element. A program that iterates over addresses would then break only on hosts with one address. I write the expectation with json::array, because a braced list with one element can be read as a copy of that element rather than as an array.

Finally, the escaping test looks at a Text cell of a list, while a Lines cell takes an additional step, since it is split at its newlines first. I add a record whose second address contains the escape character and compare the whole table, which pins that the split still happens and that the remaining control character prints as \x1b. The opening comment should also say that both helpers have a column of each kind, since that is now the reason for their shape. All of this stays within the tests, so nothing changes for callers of Render.

@@ -2,7 +2,8 @@
  * Tests Render, which prints a list of sections as an aligned table, as raw lines for scripts, or
  * as one JSON object for programs. A section holds a key, columns with their kinds, rows of
  * optional cells, a flag and a text for when it has no rows. Identity sets the flag and prints as
- * a JSON object, while Links prints as an array.
+ * a JSON object, while Links prints as an array. Both have a column of each kind, so that records
+ * are checked as thoroughly as lists.
  */
 #include "report/Report.h"
 
@@ -25,9 +26,12 @@
             "No links."};
 }
 
-Section Identity()
+Section Identity(Row row = {"0123", "42", "a\nb"})
 {
-    return {"identity", {{"UUID"}, {"PID", ColumnKind::Number}}, {{"0123", "42"}}, true};
+    return {"identity",
+            {{"UUID"}, {"PID", ColumnKind::Number}, {"ADDRESSES", ColumnKind::Lines}},
+            {std::move(row)},
+            true};
 }
 
 TEST(ReportTest, AlignsColumnsForPeople)
@@ -42,9 +46,33 @@
               "10.0.0.100    12 c         -\n");
 }
 
+TEST(ReportTest, AlignsTheColumnsOfARecordForPeople)
+{
+    EXPECT_EQ(Render({Identity({"0123456789", "42", "a\nb"})}, ReportFormat::Table, false),
+              "UUID       PID ADDRESSES\n"
+              "0123456789  42 a\n"
+              "               b\n");
+    // Null text and null lines both print as a dash at the left of their column.
+    EXPECT_EQ(Render({Identity({std::nullopt, "42", std::nullopt})}, ReportFormat::Table, false),
+              "UUID PID ADDRESSES\n"
+              "-     42 -\n");
+}
+
 TEST(ReportTest, SeparatesSectionsByAnEmptyLine)
 {
-    EXPECT_EQ(Render({Identity(), Links({})}, ReportFormat::Table, false), "UUID PID\n0123  42\n\nNo links.\n");
+    EXPECT_EQ(Render({Identity(), Links({})}, ReportFormat::Table, false),
+              "UUID PID ADDRESSES\n"
+              "0123  42 a\n"
+              "         b\n"
+              "\n"
+              "No links.\n");
+    // The line is there after a section without rows too.
+    EXPECT_EQ(Render({Links({}), Identity()}, ReportFormat::Table, false),
+              "No links.\n"
+              "\n"
+              "UUID PID ADDRESSES\n"
+              "0123  42 a\n"
+              "         b\n");
 }
 
 TEST(ReportTest, PrintsOneLineARowForScripts)
@@ -58,13 +86,24 @@
               "- 0 -\n");
 }
 
+TEST(ReportTest, PrintsARecordOnOneLineForScripts)
+{
+    // A record has a heading and a row like a list, and a null number prints a dash.
+    EXPECT_EQ(Render({Identity()}, ReportFormat::Raw, false),
+              "UUID PID ADDRESSES\n"
+              "0123 42 a\\x0ab\n");
+    EXPECT_EQ(Render({Identity({"0123", std::nullopt, std::nullopt})}, ReportFormat::Raw, false),
+              "UUID PID ADDRESSES\n"
+              "0123 - -\n");
+}
+
 TEST(ReportTest, PrintsOneObjectForPrograms)
 {
     const json report = json::parse(Render(
         {Identity(), Links({{"10.0.0.1", "3", "a\nb", "say \"no\"\n"}, {std::nullopt, "0", std::nullopt, "x"}})},
         ReportFormat::Json, false));
     EXPECT_EQ(report["schema_version"], 1);
-    EXPECT_EQ(report["identity"], json({{"uuid", "0123"}, {"pid", 42}}));
+    EXPECT_EQ(report["identity"], json({{"uuid", "0123"}, {"pid", 42}, {"addresses", {"a", "b"}}}));
     EXPECT_EQ(report["links"][0], json({{"local", "10.0.0.1"},
                                         {"tries", 3},
                                         {"addresses", {"a", "b"}},
@@ -72,6 +111,22 @@
     // A null Lines cell becomes an empty array, and a null text cell becomes null.
     EXPECT_EQ(report["links"][1]["local"], nullptr);
     EXPECT_EQ(report["links"][1]["addresses"], json::array());
+}
+
+TEST(ReportTest, KeepsEveryMemberOfARecordForPrograms)
+{
+    // The members are there without values too: null for text and numbers, an empty array for
+    // lines.
+    const json report = json::parse(
+        Render({Identity({std::nullopt, std::nullopt, std::nullopt})}, ReportFormat::Json, false));
+    EXPECT_EQ(report["identity"], json({{"uuid", nullptr}, {"pid", nullptr}, {"addresses", json::array()}}));
+}
+
+TEST(ReportTest, PrintsASingleLineOfARecordAsAnArray)
+{
+    // A Lines cell without a newline keeps its kind, so programs can always iterate over it.
+    const json report = json::parse(Render({Identity({"0123", "42", "a"})}, ReportFormat::Json, false));
+    EXPECT_EQ(report["identity"]["addresses"], json::array({"a"}));
 }
 
 TEST(ReportTest, PrintsAnEmptyListForPrograms)
@@ -93,6 +148,11 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     EXPECT_NE(text.find("up\\x0a10.0.0.9 \\x1b[2J"), std::string::npos);
+    // A Lines cell still splits at its newline, and each of its lines is escaped.
+    EXPECT_EQ(Render({Identity({"0123", "42", "a\nb\x1b[2J"})}, ReportFormat::Table, false),
+              "UUID PID ADDRESSES\n"
+              "0123  42 a\n"
+              "         b\\x1b[2J\n");
 }
 
 TEST(ReportTest, KnowsItsFormatsByName)
